The encoder tests check realistic screen sizes almost entirely in landscape. The taller-than-wide sizes they do use are extreme strips such as 2 x 100000, so a monitor turned by ninety degrees is not represented. The side limit of an H.264 level is also pinned with exact numbers for the width, but not for the height. Please cover portrait pictures with expected results for the level frame rate, the fitted size, the resolved capture format and the software budget, so that a mistake affecting one orientation shows up. Production behaviour should stay as it is.

The frame rate table pins the side limit of level 3.1 with two rows, both wide: 2704 x 16 gives 639 and 2720 x 16 gives 0. The comment on the second one says why it matters: 170 macroblocks is over the side limit although the area fits. No neighbouring row asks the same question about the height. H264LevelLimits has a private fits that takes width and height separately, so the two sides are probably compared in two separate conditions, and a slip in the second one would be easy to make.

A concrete input shows the gap. A 16 x 2720 picture is 1 x 170 macroblocks, far below the 3600 of level 3.1. If the height comparison were missing, maximumFramerate would return 108000 / 170, which is 635 after rounding down, and the present wide rows would still pass. With a row that expects 0 for 16 x 2720, that mistake fails at once. The row for 16 x 2704, expecting 639, guards the other side, so a limit that is one macroblock too strict is caught as well.

The same table should hold ordinary turned screens. At level 3.1, 720 x 1280 is 45 x 80 macroblocks, exactly 3600, so it gets 30 frames a second, while 720 x 1282 needs 81 rows and gets 0. 360 x 640 is 23 x 40 macroblocks and keeps the rate of 117, which checks that the partly padded side is rounded up when it is the width. 1080 x 1920 at level 5.2 and 2160 x 3840 at level 5.1 must give 254 and 30, the same as their landscape forms.

For fit, the exact expectation that 1920 x 1080 becomes 1280 x 720 has a direct counterpart: 1080 x 1920 has to become 720 x 1280. I also want 720 x 1280 to come back unchanged, because it already fills the level completely. The table that follows gets turned sizes too. There, 100 x 5000 is the interesting one, since its 7 x 313 macroblocks are within the area of level 3.1 and only its height forces it to shrink. 100000 x 2 mirrors the existing strip that is already at its minimum on one side.

EncoderCaptureFormat::resolve is where these limits reach the capture settings, so it deserves whole portrait results and not only sizes. A 1080 x 1920 request at 30 frames and 18,000,000 bits per second with 42e01f should resolve to 720 x 1280, 30 frames and 14,000,000, with the receiver limit as the constraint. A 720 x 1280 request at 60 frames should lose only frame rate. With 640c34, 1080 x 1920 at 60 should pass with no constraint, which shows that a tall picture is not cut merely for being tall.

The software budget is a separate path, so it needs a portrait case of its own. 2160 x 3840 with VP9 and a budget of 2,073,600 has four times the allowed area, so both sides are halved to 1080 x 1920 and the constraint names the budget. For the test that runs several sizes against several budgets, I add 2160 x 3840, 2400 x 3840 and the odd 1441 x 2561. The only tall size there today is 7 x 9999, which is so narrow that it says little about a real screen.

I considered a generic check that turning the input turns the output, but I prefer explicit rows. Such a check would accept a result that is wrong in the same way for both orientations, and a failure would not say which number is right. Explicit values also match how these tables are written. I leave out an exact result for the 100 x 5000 fit, because it depends on how the bisection settles on an even size, and the declaration of fit does not spell that out.

Nothing outside the tests has to change. The declared contracts already treat width and height alike: fit promises the largest even size of the same aspect, and the budget is an area in pixels. The existing rows stay as they are, because the landscape values are the reference against which the portrait ones can be read.

@@ -102,6 +102,12 @@
       {31, 2720, 16, 0},    // 170 macroblocks wide is over it although the area fits
       {31, 640, 360, 117},  // 40 x 23 macroblocks: the last row is partly padding
       {52, 1920, 1080, 254}, {51, 3840, 2160, 30}, {42, 1920, 1080, 64},
+      // Portrait: the height has the same side limit as the width, and turning a picture does not
+      // change its rate.
+      {31, 720, 1280, 30},   {31, 720, 1282, 0},   {31, 360, 640, 117},
+      {31, 16, 2704, 639},  // 169 macroblocks high: exactly the side limit
+      {31, 16, 2720, 0},    // 170 macroblocks high is over it although the area fits
+      {52, 1080, 1920, 254}, {51, 2160, 3840, 30},
   };
   for (const auto& c : cases) {
     // The search result is dereferenced without a check, so a row may only name a level that is in
@@ -145,6 +151,9 @@
   // 1080p needs 120 x 68 = 8160 macroblocks, more than the 3600 of level 3.1; 1280 x 720 uses
   // exactly 3600.
   EXPECT_EQ(level31.fit({1920, 1080}), (StreamDimensions{1280, 720}));
+  // A monitor turned by ninety degrees gets the same sizes with the sides exchanged.
+  EXPECT_EQ(level31.fit({720, 1280}), (StreamDimensions{720, 1280}));
+  EXPECT_EQ(level31.fit({1080, 1920}), (StreamDimensions{720, 1280}));
 
   struct Case {
     std::string id;
@@ -155,6 +164,9 @@
   const Case cases[] = {
       {"42e00a", {1920, 1080}}, {"42e01f", {3840, 2400}}, {"640c2a", {3840, 2160}},
       {"42e01f", {5000, 100}},  {"42e00a", {2, 100000}},  {"42e016", {1366, 768}},
+      // The same in portrait, where 100 x 5000 has to shrink because of its height alone.
+      {"42e00a", {1080, 1920}}, {"42e01f", {2400, 3840}}, {"640c2a", {2160, 3840}},
+      {"42e01f", {100, 5000}},  {"42e00a", {100000, 2}},  {"42e016", {768, 1366}},
   };
   for (const auto& c : cases) {
     auto limits = *H264LevelLimits::parse(c.id);
@@ -255,6 +267,34 @@
        h264("64zzzz"),
        0,
        {{1280, 720}, 30, 17'500'000, limit}},
+      {"portrait: baseline 3.1 cuts size and bitrate",
+       {1080, 1920},
+       30,
+       18'000'000,
+       h264("42e01f"),
+       0,
+       {{720, 1280}, 30, 14'000'000, limit}},
+      {"portrait: frame rate alone over",
+       {720, 1280},
+       60,
+       2'000'000,
+       h264("42e01f"),
+       0,
+       {{720, 1280}, 30, 2'000'000, limit}},
+      {"portrait: level 5.2 passes 1080p60",
+       {1080, 1920},
+       60,
+       18'000'000,
+       h264("640c34"),
+       0,
+       {{1080, 1920}, 60, 18'000'000, std::nullopt}},
+      {"portrait: vp9 over the budget",
+       {2160, 3840},
+       30,
+       18'000'000,
+       VideoCodec{"VP9", {{"profile-id", "0"}}},
+       2'073'600,
+       {{1080, 1920}, 30, 18'000'000, budget}},
       {"vp9 over the budget",
        {3840, 2160},
        30,
@@ -327,7 +367,8 @@
 // push the area over the budget.
 TEST(EncoderCaptureFormat, BudgetResultNeverExceedsTheBudget) {
   const StreamDimensions sizes[] = {{3840, 2160}, {3840, 2400}, {2561, 1441},
-                                    {7, 9999},    {10000, 3},   {1921, 1079}};
+                                    {7, 9999},    {10000, 3},   {1921, 1079},
+                                    {2160, 3840}, {2400, 3840}, {1441, 2561}};
   // 4 is the area of 2 x 2, the smallest even picture, so no smaller budget could be met.
   const std::int64_t budgets[] = {4, 1000, 921'600, 2'073'600, 3'686'400};
   for (auto size : sizes) {
